The three EventTarget tests each build their own world and event, and they spell out the same steps for creating a probe and for binding its method. This setup takes up much of each test and pushes what matters, the order of subscription, destruction and raise, into the background. Please state the shared setup once, so that each test body shows mainly its own scenario. This is tidying only: the suite and test names, the order of operations and every expectation stay as they are, and removal by address remains spelled out in the tests that check it.

All three tests open with the same scaffolding. Each declares a local `World`, creates an object, adds a `Probe` to it, declares an `Event<int>` and binds `Probe::OnValue` through `e.Add<&Probe::OnValue>(...)`. The chain `world.CreateObject("...").AddComponent<Probe>()` stands written out for `next`, for `first`, for `third` and for the probe of the last test. For the probe to be destroyed in the first two tests it is split over two lines, only to keep a `GameObject&` at hand. The binding call appears six times. None of this is wrong, but in tests about ordering it hides the few lines that carry the meaning.

A GoogleTest fixture fits this best. It can own the world and the event, create a probe on a named object, and bind a probe's method to the event. I name it `EventTarget`, because `TEST_F` takes the suite name from the fixture class, so the full test names and any filter on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together. It also constructs a fresh fixture for each test, so no subscription or object leaks from one test into the next.

Free helper functions in the anonymous namespace would be the other obvious route. They would need the world or the event passed in at every call, and each test would still declare both, so part of the repetition would remain. A single helper that creates a probe and subscribes it at once is also tempting, but it does not suit these tests. In the second test the destroying lambda must sit between `first` and `second` in subscription order, in the last test one probe is subscribed twice, and in the first test `next` must not be subscribed at all. Creation and subscription therefore stay two separate steps, `MakeProbe` and `Listen`.

I leave `e.Remove<&Probe::OnValue>(&probe)` spelled out. In the first test it runs after the probe's object is destroyed, and its comment says that only the address is compared. A helper taking a `Probe&` would make it look as if the dead object were being handed around for use. The call is also the operation under test, so it should be readable where it happens.

With creation folded into `MakeProbe`, the tests no longer hold the `GameObject&` separately. `Component::gameObject()` returns a reference to the owning object, so `probe.gameObject()` yields the same object that `go` names today. The argument is evaluated while the probe is still alive, and the reference names the game object rather than anything inside the probe, so `DestroyImmediate` receives what it receives now. Likewise `second.gameObject()` initialises `doomedRef` through the same `Ref(T&)` constructor that `doomed` uses, and the handle stores the same object's id.

Lifetimes need a check, because the world and the event become members. Today the event is declared after the world in each test, so it is destroyed first, and declaring the members in that order keeps this. What does change is that `others` and `doomedRef` now go out of scope before the event does. The lambdas capture them by reference only, and destroying such a closure does not read what it refers to. No raise happens after the test body ends, so the dangling captures are never used. Inside a `TEST_F` body the `[&]` lambda reaches `world` through the captured `this`, which is valid for the whole test.

The second test is a good one to trace. Under the present lines `e.Raise(7)` reaches `first`, which records 7, then the lambda, which destroys the object of `second`. The handler of `second` is then skipped because its target is gone, and `third` records 7. On `e.Raise(8)` `doomedRef.Get()` yields null, so nothing is destroyed again, and `first` ends with 7 and 8. Under the new lines the subscriptions are made in the same order, namely `first`, the lambda, `second`, `third`, so both raises take the same path and `first.seen` is again 7, 8.

In the first test the count after the destruction is 1 today, since only the lambda's entry still has a live target. It remains 1, because the same two handlers are subscribed before the same object is destroyed. The later `next` probe is created through `MakeProbe("next")` and is never passed to `Listen`, so `e.Raise(2)` still has no subscription through which to reach it. That is exactly why `MakeProbe` must not subscribe by itself, and I say so in its comment.

No new test is needed, since the behaviour being pinned down is unchanged and the existing expectations stay in place with their values. What I want to confirm is that the suite still runs all three tests under their old names, preferably also with the address sanitizer, because the first test deliberately uses the address of a destroyed probe.

@@ -25,23 +25,33 @@
     void OnValue(int v) { seen.push_back(v); }
 };
 
+// One world and one event per test. The event is declared last, so it is destroyed before the
+// world.
+class EventTarget : public ::testing::Test {
+  protected:
+    // A probe on an object of its own; it hears nothing until Listen is called for it.
+    Probe& MakeProbe(const char* name) { return world.CreateObject(name).AddComponent<Probe>(); }
+    // Subscribes the probe's method; each call adds one more entry.
+    void Listen(Probe& probe) { e.Add<&Probe::OnValue>(&probe); }
+
+    World world;
+    Event<int> e;
+};
+
 }  // namespace
 
-TEST(EventTarget, HandlerOfARemovedBehaviourIsSkippedDroppedAndNotRevived) {
-    World world;
-    GameObject& go = world.CreateObject("probe");
-    Probe& probe = go.AddComponent<Probe>();
+TEST_F(EventTarget, HandlerOfARemovedBehaviourIsSkippedDroppedAndNotRevived) {
+    Probe& probe = MakeProbe("probe");
     std::vector<int> others;
-    Event<int> e;
-    e.Add<&Probe::OnValue>(&probe);
+    Listen(probe);
     e.Subscribe([&](int v) { others.push_back(v); });
-    world.DestroyImmediate(go);
+    world.DestroyImmediate(probe.gameObject());
     EXPECT_EQ(e.Count(), 1u) << "a handler whose object is gone no longer counts";
     e.Remove<&Probe::OnValue>(&probe);  // a late removal compares the address, never reads it
     e.Raise(1);
 
     // A new behaviour may take the freed slot or even the freed memory: still not subscribed.
-    Probe& next = world.CreateObject("next").AddComponent<Probe>();
+    Probe& next = MakeProbe("next");
     // If the dead entry were matched by address or slot alone, next could take it over and record
     // 2 here.
     e.Raise(2);
@@ -50,35 +60,30 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
-TEST(EventTarget, AHandlerMayRemoveTheObjectOfALaterHandlerInTheSameRaise) {
-    World world;
-    Probe& first = world.CreateObject("first").AddComponent<Probe>();
-    GameObject& doomed = world.CreateObject("doomed");
-    Probe& second = doomed.AddComponent<Probe>();
+TEST_F(EventTarget, AHandlerMayRemoveTheObjectOfALaterHandlerInTheSameRaise) {
+    Probe& first = MakeProbe("first");
+    Probe& second = MakeProbe("doomed");
     // The lambda runs again in the second raise, after the object is gone. Get then yields null,
     // so the object is not destroyed twice, which a plain reference could not tell.
-    engine::Ref<GameObject> doomedRef = doomed;
-    Probe& third = world.CreateObject("third").AddComponent<Probe>();
-    Event<int> e;
-    e.Add<&Probe::OnValue>(&first);
+    engine::Ref<GameObject> doomedRef = second.gameObject();
+    Probe& third = MakeProbe("third");
+    Listen(first);
     e.Subscribe([&](int) {
         if (GameObject* go = doomedRef.Get())
             world.DestroyImmediate(*go);
     });
-    e.Add<&Probe::OnValue>(&second);
-    e.Add<&Probe::OnValue>(&third);
+    Listen(second);
+    Listen(third);
     e.Raise(7);
     e.Raise(8);
     EXPECT_THAT(first.seen, ElementsAre(7, 8));
     EXPECT_THAT(third.seen, ElementsAre(7, 8));
 }
 
-TEST(EventTarget, RemovalByIdentityStillWorksForLiveBehaviours) {
-    World world;
-    Probe& probe = world.CreateObject("probe").AddComponent<Probe>();
-    Event<int> e;
-    e.Add<&Probe::OnValue>(&probe);
-    e.Add<&Probe::OnValue>(&probe);
+TEST_F(EventTarget, RemovalByIdentityStillWorksForLiveBehaviours) {
+    Probe& probe = MakeProbe("probe");
+    Listen(probe);
+    Listen(probe);
     // Adding the same method twice makes two entries and one removal takes one away, so the raise
     // records 3 once.
     e.Remove<&Probe::OnValue>(&probe);
